The mesh conversion benchmark only measures one grouping: one mesh per model. The Convert / Export rollout has two grouping flags, by group and by instance, so a user can also ask for a single mesh, one mesh per group, or one per group and model. A slowdown in any of those three goes unnoticed today. Please have the benchmarks time them as well, both at the larger sample counts and as quick smoke runs. The mesh conversion results should also report how many meshes were made, next to the face count. Existing benchmark names and sizes must stay as they are.

ConvertToMeshPerModel builds a scatter object and calls BuildConvertedMeshes with the literals false and true, the name L"Scatter" and 0. The benchmark's name says that this pair of flags means one mesh per model. Because the literals are fixed, no sample count reaches another grouping. The rollout interface has SetExportFlags(groupByGroups, groupByInstances), so a user can choose any of four combinations, and the mesh benchmark covers one of them.

The missing combinations matter because they shape the work differently. With neither flag set, every copy goes into one mesh, so one vertex array and one face array have to hold everything. With both flags set, the same copies are split over many smaller meshes, and any cost per mesh or per lookup of a group and model weighs more. MeshJoin is documented to size a joined mesh once and to copy each vertex and face once. A regression there, such as growing the arrays part by part, would probably show most clearly in the single large mesh, which is the case nobody times now.

BuildConvertedMeshes is a member of the scatter object, and I infer the order of its two flags. The existing call passes false then true and is named for one mesh per model, which fits groupByGroups first and groupByInstances second, the same order as SetExportFlags. That reading should still be checked against the declaration. If the order were reversed, the existing benchmark's name would already be wrong.

The measuring loop is the same for all four groupings, so I turn it into ConvertToMeshes, which takes the two flags, and give each grouping a short function that passes its pair. ConvertToMeshPerModel stays as one of these functions and still passes false and true, so its registrations compile unchanged and its results remain comparable with earlier runs. I considered passing the flags as extra benchmark arguments instead. That would put bare zeros and ones into the reported names and would alter the existing ones, whereas ConvertToOneMesh or ConvertToMeshPerGroup says what was measured.

The face count alone cannot show that a grouping took effect. The total should be the same whichever way the copies are divided, since grouping only decides which mesh a copy lands in. I therefore also record meshes.size() after each conversion and report it as a counter named meshes. It sits next to faces and, like it, holds the value from the last iteration. The existing benchmark gains this counter too, which adds a column to its output and changes none of its other values.

Take 1000 samples, the smoke size, spread over 4 groups and 8 models. Under the present lines the only possible call passes false and true, and it reports a face total with no sign of how many meshes carry it. Under the new lines that same call should also report 8 meshes. False and false should report 1, true and false should report 4, and true and true should report 32, provided that every group holds at least one sample of every model. With about 250 random samples in each group, that is practically certain.

The face total for those 1000 samples lies between 12000 and 19000, because each model has 12 to 19 triangles. All four smoke runs should agree on it exactly if the random generator starts from the same seed each time, which I believe it does. Equal faces with different meshes is the pattern to look for when reading the results. A disagreement in faces would point to a copy being lost or counted twice in one grouping.

I register the three new benchmarks with the same range as the existing one, 12500 to 100000 with a multiplier of 2, and the same linear complexity fit. I leave out the extra argument of 1000000 that ConvertToMeshPerModel has. The new groupings join the same copies, so the largest size would mainly add memory and time to a full run, while the shared range is enough to compare the four groupings and to fit the growth. A comment beside the registrations says why that size is missing.

Each new grouping also gets a smoke entry with 1000 samples under the Smoke/ prefix, like the existing mesh entry. A quick run then exercises all four flag combinations. A conversion that returns false is still reported through SkipWithError with the text "the object was busy", because that branch stays in the shared loop. In that case the mesh count is whatever the vector holds, just as faces is summed from it today.

The opening comment says the samples are joined into one mesh per model, which would no longer describe the whole set, so I reword it to name the four groupings. I do not turn the expected mesh counts into hard checks inside the benchmarks. How the builder treats an empty combination of group and model is its own business, and a failure in a timing tool would be an awkward place to pin that down. A unit test of the builder with a few hand-placed samples is the better home for it: one mesh with both flags off, and one per occupied pair with both on.

@@ -1,6 +1,7 @@
 // object_bench, conversion and export: the samples of a scatter object joined
-// into one mesh per model, made into instanced nodes on layers, and written
-// as a matrix file; and the instanced nodes taken out of the scene again.
+// into one mesh, or into one per group, per model or per group and model, made
+// into instanced nodes on layers, and written as a matrix file; and the
+// instanced nodes taken out of the scene again.
 // Samples are spread over 4 groups and 8 scene models of 12 to 19 triangles.
 #include <benchmark/benchmark.h>
 
@@ -61,20 +62,42 @@
                            benchmark::Counter::kIsRate);
 }
 
-void ConvertToMeshPerModel(benchmark::State& state) {
+// Joins the samples into meshes, grouped by the two flags of the Convert /
+// Export rollout. The counters faces and meshes tell what one conversion made:
+// the groupings share out the same faces over different numbers of meshes.
+void ConvertToMeshes(benchmark::State& state, bool groupByGroups, bool groupByInstances) {
     const int64_t samples = state.range(0);
     Tessmoor* obj = ScatterWith(samples);
     int64_t faces = 0;
+    size_t made = 0;
     for (auto _ : state) {
         std::vector<ConvertedMesh> meshes;
-        if (!obj->BuildConvertedMeshes(meshes, false, true, L"Scatter", 0))
+        if (!obj->BuildConvertedMeshes(meshes, groupByGroups, groupByInstances, L"Scatter", 0))
             state.SkipWithError("the object was busy");
+        made = meshes.size();
         faces = 0;
         for (const ConvertedMesh& m : meshes) faces += m.mesh.getNumFaces();
         benchmark::DoNotOptimize(faces);
     }
     state.counters["faces"] = static_cast<double>(faces);
-    SetCounters(state, samples);
+    state.counters["meshes"] = static_cast<double>(made);
+    SetCounters(state, samples);
+}
+
+void ConvertToOneMesh(benchmark::State& state) {
+    ConvertToMeshes(state, false, false);
+}
+
+void ConvertToMeshPerGroup(benchmark::State& state) {
+    ConvertToMeshes(state, true, false);
+}
+
+void ConvertToMeshPerModel(benchmark::State& state) {
+    ConvertToMeshes(state, false, true);
+}
+
+void ConvertToMeshPerGroupAndModel(benchmark::State& state) {
+    ConvertToMeshes(state, true, true);
 }
 
 void ConvertToInstances(benchmark::State& state) {
@@ -158,6 +181,23 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+// The other groupings join the same copies; the sizes they share with the mesh
+// per model are enough to compare them, so they leave out the largest one.
+BENCHMARK(ConvertToOneMesh)
+    ->RangeMultiplier(2)
+    ->Range(12500, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(ConvertToMeshPerGroup)
+    ->RangeMultiplier(2)
+    ->Range(12500, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(ConvertToMeshPerGroupAndModel)
+    ->RangeMultiplier(2)
+    ->Range(12500, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 // Every run adds its nodes to the scene, so the runs are few.
 BENCHMARK(ConvertToInstances)
     ->RangeMultiplier(2)
@@ -187,6 +227,18 @@
     ->Name("Smoke/ConvertToMeshPerModel")
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(ConvertToOneMesh)
+    ->Name("Smoke/ConvertToOneMesh")
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ConvertToMeshPerGroup)
+    ->Name("Smoke/ConvertToMeshPerGroup")
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ConvertToMeshPerGroupAndModel)
+    ->Name("Smoke/ConvertToMeshPerGroupAndModel")
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(ConvertToInstances)
     ->Name("Smoke/ConvertToInstances")
     ->Arg(1000)
